The test table for the remote capacity factors varies only the cargo hold. Fuel is checked there at its unscaled value alone, and water is not checked there at all, so a fault in how either one applies upgrades, rounding or the fallback to the default could slip through. Please hold all three capacities to the same cases, and check that a factor for one leaves the other two alone. Also cover what a drive does with the value in force: whether a water refill is allowed, a fuel refill, garbage being loaded, and the stored load taken over at the start.

The table in `FactorAppliesToBasePlusUpgradesAndRoundsHalvesToEven` says in its name that the factor applies to base plus upgrades and rounds halves to even. The loop, however, only ever activates `sweeper_trash_multiply` and only compares `SweeperCargoCapacity()` with the expected column. `SweeperFuelCapacity()` appears once, as a constant 250 that shows the trash factor does not leak into it. Water is not asked for in that loop at all.

That matters because `SweeperData` has three separate accessors, each with its own remote key and its own base, unit and level fields. The likely mistake in such a trio is a copied line that still names the wrong key or the wrong upgrade field. The present loop catches that for cargo alone, since a fuel accessor that read the water key would still return 250 when only the trash key is set.

I want the existing rows to serve all three capacities rather than write two more tables. The rows are about arithmetic and fallback, and those rules are documented as the same for each capacity. What differs is a key, three fields and an accessor, so I describe these in a small `Tank` struct with pointers to members and loop over `kTanks`. Calling the static `ScaledCapacity` directly would be shorter, but it takes the percentage as an argument and would therefore skip the link between key, fields and accessor, which is the part most likely to go wrong.

Each `Tank` also carries `plain`, the capacity that `Sweeper(100, 10, 1)` has at 100 percent: 110 for cargo, 250 for fuel and 80 for water. I keep these as written numbers instead of computing them from the record, because a computed expectation would repeat the formula under test. The 250 that the loop checks today survives as one of these numbers. In every pass the capacity whose key is active must equal `c.expected` and the other two must equal their `plain`, so both the right effect and the absence of a side effect are pinned.

Take the row with 50 percent on a base of 101, without upgrades. Today it gives a cargo capacity of 50, from 50.5 rounded to even, while fuel is only seen at 250. With the new loop the same row also sets the fuel base to 101 under `sweeper_fueltank_multiply` and expects 50, with cargo at 110 and water at 80, and then does the same for water. The row whose value is the string "no" likewise has to fall back to 100 percent and give 110 for each capacity in turn.

The fields of `Case` are called `trash` and `cargo`, which would be misleading once a row can mean fuel or water. I rename them to `percent` and `base`. The struct is local to the test, so nothing else depends on those names. The failure message now names both the capacity being read and the key being set, because one row produces nine comparisons and the row alone would not say which of them failed.

The run-state test checks `IsRefillFuelAllowed()` before and after a new value arrives, but it has no counterpart for water. The stored water level is 80, so at the default factor the tank is full and a refill must be refused. Once `sweeper_water_multiply` is 200 the capacity is 160 and a refill must be allowed. One line on each side of the activation covers that, next to the fuel checks they mirror.

Those checks only read the run state, so the operations that change it need a test of their own. With the trash factor at 50, a stored load of 80 exceeds the capacity of 50, and the documented constructor behaviour is to cut it to 50. After the trash factor rises to 150, adding 60 gives 110, which is not full. That result proves the new value is used, because 110 would already be full at the default capacity of 100. Adding another 50 gives 160, past the capacity of 150, so `AddGarbageToCargo` must return true. I go past the limit rather than land on it, as the exact limit is not what this test is about.

For fuel, `RefillFuel()` under a factor of 200 must fill the tank to 500. When the keys then disappear, the capacity returns to 250 but the fuel already in the tank should stay at 500, and `ActualFuelLevel()` is documented as not clamped, so it reads 2.0. This pins that an activation changes the capacities and not the amounts. I use only factors whose multipliers are exact in floating point (0.5, 1.5 and 2.0), so no expectation depends on representation error.

@@ -19,6 +19,23 @@
         RemoteConfig::Get().FetchAndActivate(nullptr);
         Step();
     }
+    /// One capacity: its remote key, the fields behind it, and its size in Sweeper(100, 10, 1) at 100 percent.
+    struct Tank {
+        const char* key;
+        int32_t SweeperData::*base;
+        int32_t SweeperData::*unit;
+        int32_t SweeperData::*level;
+        int32_t (SweeperData::*capacity)() const;
+        int32_t plain;
+    };
+    static constexpr Tank kTanks[] = {
+        {"sweeper_trash_multiply", &SweeperData::CargoCapacity, &SweeperData::CargoUpgradeUnit,
+         &SweeperData::CargoUpgradeLevel, &SweeperData::SweeperCargoCapacity, 110},
+        {"sweeper_fueltank_multiply", &SweeperData::FuelCapacity, &SweeperData::FuelUpgradeUnit,
+         &SweeperData::FuelUpgradeLevel, &SweeperData::SweeperFuelCapacity, 250},
+        {"sweeper_water_multiply", &SweeperData::WaterCapacity, &SweeperData::WaterUpgradeUnit,
+         &SweeperData::WaterUpgradeLevel, &SweeperData::SweeperWaterCapacity, 80},
+    };
     static SweeperData Sweeper(int32_t cargo, int32_t cargoUnit, int32_t cargoLevel) {
         SweeperData d;
         d.FuelCapacity = 200;
@@ -33,7 +50,7 @@
 };
 
 TEST_F(RemoteCapacities, FactorAppliesToBasePlusUpgradesAndRoundsHalvesToEven) {
-    struct Case { const char* trash; int32_t cargo, unit, level; int32_t expected; };
+    struct Case { const char* percent; int32_t base, unit, level; int32_t expected; };
     const Case cases[] = {
         {"100", 100, 10, 1, 110},  // the default: exactly base + unit x level
         {"150", 100, 10, 1, 165},
@@ -44,10 +61,17 @@
         {"\"no\"", 100, 10, 1, 110},  // not a number: the default 100
     };
     for (const Case& c : cases) {
-        Activate(std::string("{\"sweeper_trash_multiply\": ") + c.trash + "}");
-        SweeperData d = Sweeper(c.cargo, c.unit, c.level);
-        EXPECT_EQ(d.SweeperCargoCapacity(), c.expected) << c.trash << " on " << c.cargo;
-        EXPECT_EQ(d.SweeperFuelCapacity(), 250) << "other capacities keep their own factor";
+        for (const Tank& tank : kTanks) {
+            Activate(std::string("{\"") + tank.key + "\": " + c.percent + "}");
+            SweeperData d = Sweeper(100, 10, 1);
+            d.*tank.base = c.base;
+            d.*tank.unit = c.unit;
+            d.*tank.level = c.level;
+            for (const Tank& t : kTanks) {  // the other capacities keep their own factor
+                EXPECT_EQ((d.*t.capacity)(), &t == &tank ? c.expected : t.plain)
+                    << t.key << " with " << tank.key << " at " << c.percent << " on " << c.base;
+            }
+        }
     }
 }
 
@@ -61,16 +85,37 @@
     EXPECT_FALSE(run.IsCargoFull());
     EXPECT_FLOAT_EQ(run.ActualCargoLevel(), 0.8f);
     EXPECT_FALSE(run.IsRefillFuelAllowed());  // 150 of 250
+    EXPECT_FALSE(run.IsRefillWaterAllowed());  // 80 of 80
 
     Activate("{\"sweeper_trash_multiply\": 50, \"sweeper_fueltank_multiply\": 200, \"sweeper_water_multiply\": 200}");
     EXPECT_TRUE(run.IsCargoFull());            // 80 of 50
     EXPECT_FLOAT_EQ(run.ActualCargoLevel(), 1.0f);
     EXPECT_TRUE(run.IsRefillFuelAllowed());    // 150 of 500
     EXPECT_FLOAT_EQ(run.ActualWaterLevel(), 0.5f);
+    EXPECT_TRUE(run.IsRefillWaterAllowed());   // 80 of 160
 
     Activate("{}");  // the server dropped the keys: back to the defaults
     EXPECT_FALSE(run.IsCargoFull());
     EXPECT_EQ(run.curSweeperData().SweeperWaterCapacity(), 80);
 }
 
+TEST_F(RemoteCapacities, RefillsAndLoadsGoByTheValueInForce) {
+    Activate("{\"sweeper_trash_multiply\": 50}");
+    SweeperData d = Sweeper(100, 0, 0);
+    d.ActualTrashLevel = 80;
+    d.ActualFuelLevel = 150;
+    InGameSweeper run(d);
+    EXPECT_EQ(run.SweeperCargoCapacity, 50);  // the stored load is cut to the capacity
+
+    Activate("{\"sweeper_trash_multiply\": 150, \"sweeper_fueltank_multiply\": 200}");
+    EXPECT_FALSE(run.AddGarbageToCargo(60));  // 110 of 150
+    EXPECT_TRUE(run.AddGarbageToCargo(50));   // 160 of 150
+    run.RefillFuel();
+    EXPECT_EQ(run.SweeperFuel, 500);
+
+    Activate("{}");  // the capacity shrinks, the fuel in the tank stays
+    EXPECT_EQ(run.SweeperFuel, 500);
+    EXPECT_FLOAT_EQ(run.ActualFuelLevel(), 2.0f);  // 500 of 250
+}
+
 }  // namespace
